The metrics page shows three figures for each server: listeners, capacity and bitrate. A figure the server never gave, or gave as text without a leading number, appears there as 0, exactly like a real 0. The only state beside them is whether the status is "Online", so the other status texts are lost. For each server the page lists, please also publish whether each of the three figures is a number the server gave, and its current status text. Alerts could then tell an empty stream from a missing reading. The existing metrics must stay unchanged.

The per-server part of metricsText writes four families from one table: listeners, capacity, bitrate and online. The first three lambdas return value() of a Figure, and value() is documented as the number, or 0. The page therefore prints 0 in three different situations: the server said 0, the server said nothing, or the server sent something that does not start with a digit. Someone who alerts on a stream that lost its audience cannot separate these cases.

The fourth family has a similar limit. It compares status with "Online" and keeps only the result, so every other status text becomes the same 0. The service families further down already solve this for the station's own services, because zarnik_service_status puts the word in a label of a sample that is always 1. Servers deserve the same treatment.

The first alternative I consider is leaving out the sample when a figure has no number. That is a common Prometheus habit, but it changes what is published today: a series that exists at 0 would vanish, and any rule or test that expects that 0 would break. The request is to keep the existing metrics as they are, so the missing information has to come in separate families.

The second alternative is to publish NaN for a missing figure. It has the same compatibility problem, and it also spreads through sums over servers, so one silent server would spoil a dashboard total. A separate gauge of 1 or 0 leaves the arithmetic alone and can still be used as a filter in a query.

For the test itself, Figure offers both known() and number(), and the difference matters. For a text such as "n/a", known() is true because the server did send something, yet value() is 0. number() returns an empty optional both for an unknown figure and for a text without a leading digit, which are the two cases where the printed 0 is not the server's own. So I use number().has_value() and call the family zarnik_server_figure_readable.

That family needs a third label to say which figure is meant. One family with a figure label is better than three more families, because a query can then ask for any unreadable figure at once. The words are listeners, capacity and bitrate, which match the names of the existing families.

The value families and the new gauge must cover the same figures. I therefore replace the lambdas for the three figures with a table, kServerFigures, whose rows hold a family name, its help text, the label word and a pointer to the Figure member of ServerEntry. Both loops read that table, so a figure added later gets its value and its readable flag together. Online is not a Figure, so it becomes its own short loop, which still writes 1 or 0 right after bitrate.

With two more families, metricsText would carry even more per-server code ahead of the station totals. I move the collection of rows into labelledServers and the writing into writeServers. The rules for rows stay the same: entries with an empty address are skipped, the first server with a given address and kind wins, and list order is kept. metricsText still needs the rows afterwards, because zarnik_servers is their count, so it holds the vector and passes it to writeServers.

Each row keeps a pointer to its ServerEntry, as the pairs do at present. These pointers refer to entries that the snapshot's rows own, and the snapshot is a parameter that outlives the call, so returning the vector from a helper adds no lifetime risk. I name the row type LabelledServer because ServerRow is already a type in this namespace.

Take a server with address a, kind b and status "Online" that sent "n/a" for listeners and "100" for capacity, and gave no bitrate. The present code prints zarnik_server_listeners{address="a",kind="b"} 0, then capacity 100, bitrate 0 and online 1. The new code prints those same four samples. It then adds zarnik_server_figure_readable with figure="listeners" at 0, figure="capacity" at 1 and figure="bitrate" at 0, and finally zarnik_server_status with status="Online" at 1.

If the same server sends "0" for listeners instead, the present code gives exactly the same listeners line, ending in 0. With the new code that line is still the same, but the readable sample for listeners is 1. That one sample is the whole difference between an empty stream and a missing reading. A text such as "0012" also counts as readable, since it starts with a number and value() returns 12.

An empty status is written as status="" and not skipped, so each row always has one status sample. Status text goes through label, and so through metricsLabelValue, which escapes quotes, backslashes and line feeds. Since the rows hold no duplicate label set, adding one fixed figure word or one status per row cannot create a duplicate either. When a status changes, its series ends and another begins, which is already how zarnik_service_status behaves. The cost is eight samples for each server where there are four now, which I accept because the line count still grows only linearly with the list.

On the Writer I add a small state method that writes the constant 1, and I use it for the service words as well, together with joinLabels for the comma between labels. The old call passes 1 through the double formatter, which also gives "1", so the service lines come out the same. The signature of metricsText does not change, so the admin server's page, the cycle test and the fuzz target keep compiling as they are. A test that compared the complete text would notice the two extra families, so that is probably worth checking before merging.

Tests should pin down the readable flag for four listener figures: unknown, "n/a", "0" and "12", each beside its unchanged value line. They should also check a status other than "Online" and one that contains a quote, and two entries with the same address and kind, which must give a single status sample. With an empty list, the HELP and TYPE lines of all six per-server families should still appear, because each family's header is written before the loop over its rows.

@@ -3,7 +3,8 @@
  * web counters to a Writer, which appends a HELP and a TYPE line for each family and one sample
  * line for each label set. Counts are written as integers, and other values as shortest round-trip
  * decimals. Label values go through metricsLabelValue. The per-server families share one list of
- * rows with no duplicate label set.
+ * rows with no duplicate label set: each server's figures, whether it is online, which of the
+ * figures are numbers it gave, and its status text.
  */
 #include "web/metrics_page.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 
@@ -53,6 +56,8 @@
     void count(const char* name, const std::string& labels, Int value) {
         sampleText(name, labels, std::to_string(value));
     }
+    // A state told in words: the word is one of the labels, and the sample is always 1.
+    void state(const char* name, const std::string& labels) { sampleText(name, labels, "1"); }
     void single(const char* name, const char* type, const char* help, double value) {
         family(name, type, help);
         sample(name, {}, value);
@@ -81,6 +86,84 @@
 std::string label(const char* name, std::string_view value) {
     // Example: label("service", "web") gives service="web".
     return std::string(name) + "=\"" + metricsLabelValue(value) + "\"";
+}
+
+// Label texts side by side, as a sample's braces hold them; `first` may hold several already.
+std::string joinLabels(const std::string& first, const std::string& second) {
+    return first + "," + second;
+}
+
+// A server as the per-server families show it.
+struct LabelledServer {
+    std::string labels;  // its address and the kind its replies showed, escaped
+    const ServerEntry* entry;
+};
+
+// Each server once, in list order. The entries stay the snapshot's own.
+std::vector<LabelledServer> labelledServers(const ServerEntries& servers) {
+    std::vector<LabelledServer> rows;
+    // A label set may appear once: a list read from an old file may name a server twice.
+    std::set<std::string> seen;
+    for (const ServerEntry& e : servers) {
+        // Slots past the list's end have no address.
+        if (e.address.empty()) continue;
+        std::string labels = joinLabels(label("address", e.address), label("kind", e.serverType));
+        // The first server with a given address and kind wins; later duplicates add no rows.
+        if (seen.insert(labels).second) rows.push_back({std::move(labels), &e});
+    }
+    return rows;
+}
+
+// A figure of a server: the family of its values, and its word in the "figure" label of
+// zarnik_server_figure_readable.
+struct ServerFigure {
+    const char* name;
+    const char* help;
+    const char* word;
+    Figure ServerEntry::*figure;
+};
+
+constexpr ServerFigure kServerFigures[] = {
+    {"zarnik_server_listeners", "Listeners of the server at its last check.", "listeners",
+     &ServerEntry::listeners},
+    {"zarnik_server_capacity", "Listener capacity (maximum listeners) of the server.", "capacity",
+     &ServerEntry::maxListeners},
+    {"zarnik_server_bitrate_kbps", "Bitrate of the server's stream in kbit/s.", "bitrate",
+     &ServerEntry::bitrate},
+};
+
+// Every family gets its header even with no rows, so an empty list still names them all.
+void writeServers(Writer& w, const std::vector<LabelledServer>& rows) {
+    for (const ServerFigure& f : kServerFigures) {
+        w.family(f.name, "gauge", f.help);
+        // A figure without a number is 0 here; zarnik_server_figure_readable tells it from a
+        // real 0.
+        for (const auto& [labels, entry] : rows) {
+            w.count(f.name, labels, (entry->*f.figure).value());
+        }
+    }
+
+    w.family("zarnik_server_online", "gauge", "1 when the server's last check found it online.");
+    for (const auto& [labels, entry] : rows) {
+        w.count("zarnik_server_online", labels, entry->status == "Online" ? 1 : 0);
+    }
+
+    w.family("zarnik_server_figure_readable", "gauge",
+             "1 when the server gave the figure as a number, 0 when its value is only a default.");
+    for (const auto& [labels, entry] : rows) {
+        for (const ServerFigure& f : kServerFigures) {
+            // Not known(): that also holds for a text without a number, such as "n/a".
+            const bool readable = (entry->*f.figure).number().has_value();
+            w.count("zarnik_server_figure_readable", joinLabels(labels, label("figure", f.word)),
+                    readable ? 1 : 0);
+        }
+    }
+
+    w.family("zarnik_server_status", "gauge",
+             "Each server's status text, as a label of a sample that is always 1.");
+    for (const auto& [labels, entry] : rows) {
+        w.state("zarnik_server_status", joinLabels(labels, label("status", entry->status)));
+    }
 }
 
 }  // namespace
@@ -108,43 +191,9 @@
 
 std::string metricsText(const StationSnapshot& snap,
                         const std::array<int, kWebCounterCount>& counters) {
-    const ServerEntries& servers = snap.servers;
     Writer w;
-    // Each server once, labelled by its address and the kind its replies showed. Slots past
-    // the list's end have no address.
-    // A label set may appear once: a list read from an old file may name a server twice.
-    std::vector<std::pair<std::string, const ServerEntry*>> rows;
-    std::set<std::string> seen;
-    for (const ServerEntry& e : servers) {
-        if (e.address.empty()) continue;
-        std::string labels = label("address", e.address) + "," + label("kind", e.serverType);
-        // The first server with a given address and kind wins. Later duplicates add no rows, and
-        // the rows keep list order.
-        if (seen.insert(labels).second) rows.emplace_back(std::move(labels), &e);
-    }
-    struct PerServer {
-        const char* name;
-        const char* help;
-        // A lambda with no captures converts to this plain function pointer, so the table can be
-        // static.
-        std::int64_t (*value)(const ServerEntry&);
-    };
-    static const PerServer kPerServer[] = {
-        {"zarnik_server_listeners", "Listeners of the server at its last check.",
-         [](const ServerEntry& e) { return e.listeners.value(); }},
-        {"zarnik_server_capacity", "Listener capacity (maximum listeners) of the server.",
-         [](const ServerEntry& e) { return e.maxListeners.value(); }},
-        {"zarnik_server_bitrate_kbps", "Bitrate of the server's stream in kbit/s.",
-         [](const ServerEntry& e) { return e.bitrate.value(); }},
-        {"zarnik_server_online", "1 when the server's last check found it online.",
-         [](const ServerEntry& e) { return std::int64_t{e.status == "Online"}; }},
-    };
-    for (const PerServer& m : kPerServer) {
-        w.family(m.name, "gauge", m.help);
-        // Every family gets its header even with no rows, so an empty list still names all four
-        // families.
-        for (const auto& [labels, entry] : rows) w.count(m.name, labels, m.value(*entry));
-    }
+    const std::vector<LabelledServer> rows = labelledServers(snap.servers);
+    writeServers(w, rows);
 
     const ListTotals& t = snap.totals;
     // This counts the rows without duplicates, not the list's slots.
@@ -180,8 +229,8 @@
              "Each service's status word, as a label of a sample that is always 1.");
     // kServices holds four names, so serviceWords must have at most four entries.
     for (std::size_t i = 0; i < snap.serviceWords.size(); ++i) {
-        w.sample("zarnik_service_status",
-                 label("service", kServices[i]) + "," + label("status", snap.serviceWords[i]), 1);
+        w.state("zarnik_service_status", joinLabels(label("service", kServices[i]),
+                                                    label("status", snap.serviceWords[i])));
     }
 
     w.family("zarnik_web_requests_total", "counter", "Web service replies by page.");
